The link stand-in can refuse, ignore or hang up on a request, but it cannot be slow. An answer either leaves as soon as the "ENQ" is read or, in silent mode, never comes. Tests therefore cannot check how a client waits for a late reply, or what happens when it gives up just before one.

Add a `--delay` option in milliseconds that holds back the answer or the hangup in whichever mode is chosen. A client that has gone by then should get nothing, and its wake-up calls should stay unsent. Without the option, behaviour stays as it is.

The `readyRead` handler does all its work in one go. It cuts three bytes off `request`, skips anything that is not "ENQ", marks the queue if there is one and the mode is `ack` or `ackmore`, and then writes the answer or calls `disconnectFromHost`. Nothing sits between reading the request and answering it. The only other timing on offer is `silent`, which hits the `continue` and never answers.

That leaves the middle ground of a client's timeout untested. With `silent` a test can show that the client gives up, but not that it is patient enough to accept an answer arriving shortly before its limit. Nor can it show what the client does when the answer would come shortly after the limit. A stand-in whose modes exist for the tests should be able to produce both situations.

I want this as a separate option and not as a sixth mode. Slowness is independent of what is answered: a late "NAK" and a late hangup are as useful as a late "ACK". A mode called something like slow would cover just one of these and would still need a number from somewhere. With `--delay` the existing mode names keep their meaning, and the default of 0 keeps existing command lines working as before.

A blocking sleep in the handler would be the shortest way, but it would stop the event loop. Other connections would wait as well, and the stand-in would not notice that the client had closed. I therefore use `QTimer::singleShot` with the socket as context object. The socket is already scheduled for deletion on `disconnected`, and a pending timer goes away with its context, so a client that leaves early needs no bookkeeping. I ask for `Qt::PreciseTimer` because the default choice for longer intervals is a coarse timer, which may fire somewhat early, and that would blur a test working close to a timeout.

The timer and the immediate path have to do the same thing, so the part that marks the queue and answers moves into one function, `answerRequest`. For a delay of 0 I call it directly and do not go through a zero timer. That keeps today's order of events, including the `return` after a hangup, which leaves any further bytes of that read unhandled.

The point at which the queue is marked needs a decision. The header says the unsent calls are handed over before a poke is answered, and both marking on arrival and marking when the delay ends would satisfy that. I choose the end of the delay, so that marking and answering remain one step. A client that closes at 200 ms against a delay of 500 ms then finds its calls still unsent, and a later poke can take them. Marking on arrival would leave calls flagged as sent although the client never heard so. The header comment should state this, because someone writing a queue test will depend on it.

Take a client that sends "ENQ" in mode `ack`. Today it gets "ACK" from within the handler, and with no `--delay` it still does. With `--delay 500` the handler only starts a timer, and "ACK" is written about 500 ms later. If the client sends "ENQENQ" in one piece, the loop starts two timers, and two "ACK" answers follow at about the same moment. Their order does not matter, since the mode is fixed for the whole run and both answers are identical.

A delayed hangup with "ENQENQ" differs slightly from the immediate one. The immediate path returns after the first request, whereas the delayed path has already scheduled both. The second timer either disappears with the socket or calls `disconnectFromHost` on a socket that is already closing or closed, which does no harm. Combining `silent` with a delay still gives no answer, because that check comes before the timer is started.

The value must be checked, because `toInt` returns 0 for text it cannot read, and a mistyped delay would quietly turn into an immediate answer. With `--delay abc` the conversion reports failure, and the program prints `bad delay abc` and ends with code 2, the same code that an unknown mode gives. A negative number is rejected in the same way. The check belongs beside the mode check, before the server starts listening, so a bad command line never prints a port.

A test should pin down that "ACK" does not arrive before the delay has passed and does arrive soon afterwards, with the same pair of checks for `nak` and for `hangup`. With a database, it should also close the connection before the delay ends and confirm that the queue row still has `TRANS_STATUS` 'N'. Finally, a run without the option should confirm that the answer still comes at once.

@@ -1,9 +1,13 @@
 // Stand-in for the telephone-link server: answers "ACK" to each "ENQ" a client sends.
-//   tellink-sim [--port N] [--mode ack|nak|silent|hangup|ackmore] [--db CONNINFO]
+//   tellink-sim [--port N] [--mode ack|nak|silent|hangup|ackmore] [--delay MS]
+//               [--db CONNINFO]
 //   tellink-sim --db CONNINFO --fill-day YYYYMMDD
 // Port 0 takes a free port. Prints "listening PORT" once it accepts connections.
 // Modes for the tests: nak answers "NAK", silent never answers, hangup closes the
 // connection on the request, ackmore answers "ACK" followed by more bytes.
+// With --delay the answer (or the hangup) comes MS milliseconds after the request, and
+// the wake-up calls are marked sent only then: a client that closes the connection
+// before that gets no answer and leaves its calls unsent.
 // With --db it also plays the exchange's side of the queue DF910MS: before it answers a
 // poke it hands every unsent wake-up call to the exchange and marks it sent. --fill-day
 // writes a day of the exchange's traffic and ends: the raw lines (queue rows of kind
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
@@ -48,6 +53,21 @@
 {
     runSql(conn, "UPDATE DF910MS SET TRANS_STATUS = 'Y', U_DATE = LOCALTIMESTAMP(0)"
                  " WHERE TASK_GUBUN = '3' AND TRANS_STATUS = 'N'");
+}
+
+// Answers one request the way the mode says. When the answer is an "ACK", the exchange
+// takes the queued wake-up calls first.
+void answerRequest(QTcpSocket *client, const QString &mode, PGconn *queue)
+{
+    if (queue && (mode == QLatin1String("ack") || mode == QLatin1String("ackmore")))
+        markCallsSent(queue);
+    if (mode == QLatin1String("hangup")) {
+        client->disconnectFromHost();
+        return;
+    }
+    client->write(mode == QLatin1String("nak")       ? "NAK"
+                  : mode == QLatin1String("ackmore") ? "ACK and more"
+                                                     : "ACK");
 }
 
 // A day of traffic: three calls of each in-house room of every business place, each
@@ -111,6 +131,8 @@
                     QStringLiteral("port"), QStringLiteral("9101")});
     args.addOption({QStringLiteral("mode"), QStringLiteral("ack, nak, silent, hangup or ackmore"),
                     QStringLiteral("mode"), QStringLiteral("ack")});
+    args.addOption({QStringLiteral("delay"), QStringLiteral("milliseconds to wait before answering (0: at once)"),
+                    QStringLiteral("ms"), QStringLiteral("0")});
     args.addOption({QStringLiteral("db"), QStringLiteral("libpq connection of the queue's database"),
                     QStringLiteral("conninfo")});
     args.addOption({QStringLiteral("fill-day"), QStringLiteral("write a day of calls (yyyymmdd) and end"),
@@ -137,33 +159,40 @@
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
     }
+    bool delayOk = false;
+    const int delay = args.value(QStringLiteral("delay")).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        std::fprintf(stderr, "bad delay %s\n", qPrintable(args.value(QStringLiteral("delay"))));
+        return 2;
+    }
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(args.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, mode, queue] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, mode, delay, queue] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             auto *request = new QByteArray;
             QObject::connect(client, &QObject::destroyed, [request] { delete request; });
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, request, mode, queue] {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, request, mode, delay, queue] {
                 *request += client->readAll();
                 while (request->size() >= 3) {
                     const QByteArray command = request->left(3);
                     request->remove(0, 3);
                     if (command != "ENQ" || mode == QLatin1String("silent"))
                         continue;
-                    if (queue && (mode == QLatin1String("ack") || mode == QLatin1String("ackmore")))
-                        markCallsSent(queue);
-                    if (mode == QLatin1String("hangup")) {
-                        client->disconnectFromHost();
+                    if (delay > 0) {
+                        // The timer goes with the client, so a closed connection gets no answer.
+                        QTimer::singleShot(delay, Qt::PreciseTimer, client, [client, mode, queue] {
+                            answerRequest(client, mode, queue);
+                        });
+                        continue;
+                    }
+                    answerRequest(client, mode, queue);
+                    if (mode == QLatin1String("hangup"))
                         return;
-                    }
-                    client->write(mode == QLatin1String("nak")       ? "NAK"
-                                  : mode == QLatin1String("ackmore") ? "ACK and more"
-                                                                     : "ACK");
                 }
             });
         }
